When ConvertAsOneThreadDoes fails in tests/threads/thread_test.cpp, it reports only an index. To learn which conversion and variant went wrong, a reader has to work through the index arithmetic by hand, and nothing shows whether the two results differ in one byte, everywhere or just in length.

A failed check should name the conversion with its variant. A mismatch should also name the thread that made the result, any difference in size, how many bytes differ, and where the first difference is with both values. A threading fault may not show again on a rerun, so the first report has to be useful. What passes and what fails must stay as it is.

The comparison at the end of the test is EXPECT_TRUE on results[same] == expected, followed by the number same. The operands are two byte vectors and the expression is a plain bool, so a failure prints the expression text, the fact that it is false, and an index. The check for an empty result is just as terse, because it streams only i. The verdicts are right, but the messages carry almost nothing.

The index can be decoded, but only by someone who has convert in front of them. It takes i modulo the number of conversions to pick the function, and i divided by that number, modulo variants, to pick the argument. For index 37 the reader has to work out that 37 modulo 5 is 2, that entry 2 of the array is shapes, and that 37 / 5 gives variant 7. The program already knows all this when the check fails, so it should say shapes(7) itself.

The missing details matter more here than in an ordinary test. If a conversion races with another thread, the next run may well pass, and then the first message is all the evidence there is. One differing byte suggests something quite different from a result that is shorter, or from one where nearly everything differs. I want those cases to be distinguishable from the first report.

The array conversions holds bare function pointers, and a pointer can't give its own name. I therefore make each element a small struct of name and function, in the same table style that the file uses for other paired data. A separate array of names would also work, but then the order of two lists would have to agree, and a conversion inserted into one of them would silently mislabel the others. With the pair, each name stands directly beside its function. The size of the array stays five, so distinct, which is computed from conversions.size(), stays at 100.

The index arithmetic must not exist twice, once for running and once for describing, because a message that names the wrong conversion is worse than a bare number. I split it into conversion_of and variant_of, and both convert and call_of go through them. The existing comment, with its examples of 37 and 137, describes exactly that selection, so it stays true above the two helpers. Each index still runs the same function with the same argument as before.

For the comparison I return a testing::AssertionResult from a helper, same_result. Comparing the vectors with EXPECT_EQ would be shorter, but its generic printing of containers shows leading elements of both sides and not the place where they part, which is of little use for results that probably run to many thousands of bytes. same_result begins with the same operator== that the check uses today and returns success straight away when it holds. Passing and failing are therefore decided exactly as they are now, and the detailed scan runs only for a mismatch.

Take a result of 10, 20, 30 where 10, 21, 30 is expected, at index 37. Today the message gives a false comparison and the number 37. With the helper it says that 1 of the first 3 bytes differ, first at offset 1, with 20 instead of 21, and adds shapes(7), index 37, thread 5. The two values have to be converted to int before they are streamed, because std::uint8_t is a character type to a stream and would come out as a symbol or as something unprintable.

Different lengths need care. The scan covers only the common length, taken with std::min, so neither vector is read past its end, and <algorithm> has to be included for it. If one result is merely the beginning of the other, no byte differs in that range; the message then gives both sizes and says that there is no difference before the offset where the shorter one ends. An empty result against a full one falls under the same case, with a common length of 0. The loop runs from the back, so the last difference it meets is the first one in the data, and a single pass yields both the count and the position.

The thread number follows from how the slots are shared out: thread t takes t and then every index threads further on, so same % threads identifies the writer. I have to check this against the loop that fills results, and I state it in a comment beside the check, since the message depends on it. It is most useful with the repeated runs: indices 37 and 137 are both shapes(7), but with eight threads they come from threads 5 and 1. If only one of them is wrong, the fault lies in that run and not in the variant as such.

No new test case is needed, since the existing test exercises same_result on every comparison and must keep passing. What it should pin down stays the same: no expected result is empty, and every repeat matches byte for byte. The message paths run only on a failure, because the streamed operands of an EXPECT macro are evaluated only then, so call_of costs a passing run nothing. To see the texts, I can temporarily alter one byte of a result, and then shorten one, and read what is printed.

@@ -18,6 +18,7 @@
 #include "tests/filters/wmf_drawing.h"
 #include "tests/geometry/random_outlines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <latch>
@@ -42,6 +43,33 @@
 constexpr std::array faces{"Arial", "Times New Roman", "Courier New", "Symbol", "No such face"};
 
 void append(bytes& to, const bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+/// Whether a result is the expected one. If not, the answer tells the sizes when they are not the same, how
+/// many bytes differ over the common length, and where the first of them is.
+::testing::AssertionResult same_result(const bytes& result, const bytes& expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result.size() != expected.size())
+        failure << result.size() << " bytes instead of " << expected.size() << ", ";
+    const std::size_t common = std::min(result.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // From the back, so the last difference met is the first one in the data.
+    for (std::size_t i = common; i-- > 0;)
+        if (result[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    // Then one result is the beginning of the other.
+    if (differing == 0)
+        return failure << "no difference before offset " << common;
+    // The values go out as int, since a stream prints a byte as a character.
+    return failure << differing << " of the first " << common << " bytes differ, first at offset " << first
+                   << ": " << static_cast<int>(result[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
 
 // Reads the whole stream from its start, sized by Size, and leaves it rewound.
 bytes contents_of(vSTREAM& stream)
@@ -278,17 +306,31 @@
     return pixels_of(seen);
 }
 
-constexpr std::array conversions{
-    metafile_to_pixels, recording_to_palette, shapes, pixels_to_file_and_back, cached_images};
+// A conversion and the name that a failed check gives it.
+struct named_conversion {
+    const char* name;
+    bytes (*run)(int);
+};
+constexpr std::array<named_conversion, 5> conversions{{{"metafile_to_pixels", metafile_to_pixels},
+    {"recording_to_palette", recording_to_palette}, {"shapes", shapes},
+    {"pixels_to_file_and_back", pixels_to_file_and_back}, {"cached_images", cached_images}}};
 constexpr int variants = 20;
 constexpr int distinct = variants * static_cast<int>(conversions.size());
 
 // Index i picks conversion i modulo 5 and variant (i / 5) modulo 20; for example i = 37 gives
 // shapes(7), and with 100 distinct indices i = 137 gives the same.
-bytes convert(int i)
-{
-    const auto kinds = static_cast<int>(conversions.size());
-    return conversions[static_cast<std::size_t>(i % kinds)](i / kinds % variants);
+const named_conversion& conversion_of(int i)
+{
+    return conversions[static_cast<std::size_t>(i) % conversions.size()];
+}
+int variant_of(int i) { return i / static_cast<int>(conversions.size()) % variants; }
+
+bytes convert(int i) { return conversion_of(i).run(variant_of(i)); }
+
+/// The call that convert makes for i, as text for messages: "shapes(7)" for i = 37.
+std::string call_of(int i)
+{
+    return std::string(conversion_of(i).name) + "(" + std::to_string(variant_of(i)) + ")";
 }
 
 class Threads : public test::imaging_test { };
@@ -318,10 +360,12 @@
     for (int i = 0; i < distinct; ++i) {
         // The expected bytes come from this thread alone, after the others have joined.
         const bytes expected = convert(i);
-        EXPECT_FALSE(expected.empty()) << i;
-        // Every repeat of i, at i plus each multiple of distinct, must match byte for byte.
+        EXPECT_FALSE(expected.empty()) << call_of(i) << ", index " << i;
+        // Every repeat of i, at i plus each multiple of distinct, must match byte for byte. Thread t
+        // made the results t, t + threads and so on, so the remainder tells whose result it is.
         for (int same = i; same < count; same += distinct)
-            EXPECT_TRUE(results[static_cast<std::size_t>(same)] == expected) << same;
+            EXPECT_TRUE(same_result(results[static_cast<std::size_t>(same)], expected))
+                << call_of(same) << ", index " << same << ", thread " << same % threads;
     }
 }
 
